The file stamp tests check stamps taken as a window reads a file and stamps of the program's own writes, but not a stamp carried over with `FileStamp::movedTo` to a copy of the file. A mistake there would leave out-of-date results marked as current, or refuse a good write. Please cover moved stamps in both journal modes: later changes to the copy are noticed, and changes of times, mode, owner or attributes alone are not. Also check that a copy made after the source changed is not taken for what was read.

`FileStamp::movedTo` gives the same stamp at another path, where a copy of the file has just been made. It has two branches. While the source still holds what the stamp was taken of, the copy is accepted as it lies. Once the source has changed, the copy counts only if it has the same bytes, or the same content for a file in write-ahead-log mode. The tests I am changing build stamps in several ways, and none of those ways is a move.

The gap shows in the loop over `ownWrite`. With `false` it builds `FileStamp(file, FileStamp::WithContent::Kept)`, and with `true` it calls `ownChange`. Every entry of `changes` therefore runs against two kinds of stamp. The metadata test has the same limit: its `Taken` enum knows `AsRead`, `OfSave` and `OfCommit`. If `movedTo` returned a stamp that still watched the source, neither test would notice.

These two tables already state what a stamp must do, so I prefer to send a moved stamp through them rather than write a parallel set of changes. A separate table for copies would repeat the same renames, commits and in-place changes and could drift away from the first one. The order of copying and changing does not fit the tables, though, because they change a file only after its stamp exists. That part gets a short test of its own.

A boolean cannot hold a third origin, so I replace `ownWrite` with a `stamps` table whose entries carry a name and a `take` function. The function receives the filled file and returns the stamp. The loop then uses `stamp.path()` as the file to change. For the two existing origins that is the filled file itself, so their cases keep their meaning, and for the moved stamp it is the copy. The trace text for the two old origins stays word for word.

The helper `movedToCopy` reads a stamp, copies the file with `CopyFileReplacing` and returns `read.movedTo(copy)`. I use the program's own copy routine there because it reads a data file through the engine, and that is the kind of copy for which `movedTo` accepts the new file as it lies. The copy is named by putting `copy-` before the file name in the same folder, so the extension is kept. No file has that name yet, so the question about replacing an existing file should not arise.

As an example, take the entry whose change is a single commit by another program. Today it sets a frequency in the filled file and expects a stale stamp, once for a stamp taken as read and once for the program's own write. With the new table it also runs a third time: in rollback mode `changed17.lfq` is copied to `copy-changed17.lfq`, the commit goes into the copy, and the moved stamp must be stale. If the stamp were still tied to `changed17.lfq`, `isCurrent()` would return true there and the expectation would fail.

The metadata test needs less. I add `Taken::OfCopy` and choose between `movedToCopy(filled)` and `StampForRead(filled)` when the first stamp is made. The condition `s.taken != Taken::AsRead` now has to name `OfSave` and `OfCommit` explicitly. Otherwise the new value would fall into the `else` branch and be committed to, which would turn the moved stamp into the stamp of a commit. The rest of the loop works on `file`, so the later write that rests on the stamp is also made into the copy.

The separate test pins down the order. It stamps a file, makes the copy `before`, changes one value in the source, and then makes the copy `after`. `read.movedTo(before)` must still be current, because that copy has the bytes that were read. `read.movedTo(after)` must be stale even though nothing touched that copy since it was made. An implementation that always accepted the copy as it lies would pass the tables and fail on `after`.

In that test I use `QFile::copy` instead of the program's routine. Once the source has changed, the contract speaks of the same bytes, and a copy through the engine may lay out its pages differently. A plain copy makes the expectation for `before` follow directly from the contract. The file stays in rollback mode there; the engine's copy is exercised in both modes by the two tables, where the source is unchanged when the stamp is moved.

The same test also checks that the two stamps are independent. A stamp moved to `before` while the source was intact must remain current after the source changes, while `read` itself goes stale. A commit into `before` must then make the earlier moved stamp stale, and moving `read` there again must give a stale stamp too, since neither file holds what was read any more. I also compare `path()` of the moved stamp with the copy's path, because the table loops rely on it to find the file they change.

One thing I considered is whether copying disturbs a source in write-ahead-log mode. The engine's read may create or remove an empty log beside it, but an absent log and an empty one count as the same for a stamp. The source is therefore still what was read when `movedTo` looks at it, and the copy is accepted as it lies. The assertion that the stamp is current before any change then guards that step in both modes.

The comments above the two existing tests list the origins of the stamps they check, so both need the moved stamp added to remain complete. No existing case or expectation is dropped: each change still runs against the stamps it ran against before. The additional cost is one more pass over each table for each journal mode, with small files in the first and files of 5000 rows in the second, and no additional waiting in the test code.

@@ -419,11 +419,24 @@
     }));
     return basis.written();
 }
+
+// The stamp taken as file was read, moved to a copy of it that the program
+// has just made beside it; the copy lies at the stamp's path().
+FileStamp movedToCopy(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString copy = info.path() + QStringLiteral("/copy-") + info.fileName();
+    const FileStamp read(file, FileStamp::WithContent::Kept);
+    QString error;
+    EXPECT_TRUE(CopyFileReplacing(file, copy, &error)) << error.toStdString();
+    return read.movedTo(copy);
+}
 } // namespace
 
 // Every change of the file after a stamp is seen, whether the stamp was
-// taken as a window read the file or of what the program wrote itself, in
-// either of the engine's journal modes: a commit of another program (two
+// taken as a window read the file, of what the program wrote itself, or
+// moved to a copy the program made of the file read, in either of the
+// engine's journal modes: a commit of another program (two
 // within one tick of the file system's clock among them), a rename over the
 // file, a copy over it of the same size, a value changed in place with the
 // header kept, all at once after the stamp; while nothing changes, or only
@@ -464,23 +477,58 @@
          false},
         {"a value changed in place, header kept", [](const QString& f) { changeValueInPlace(f); }, false},
     };
+    const struct {
+        const char* name;
+        std::function<FileStamp(const QString&)> take;
+    } stamps[] = {
+        {", taken as it was read", [](const QString& f) { return FileStamp(f, FileStamp::WithContent::Kept); }},
+        {", of the program's own write", [](const QString& f) { return ownChange(f, QStringLiteral("ours")); }},
+        {", moved to a copy", movedToCopy},
+    };
     int n = 0;
     for (const bool logMode : {false, true})
-        for (const bool ownWrite : {false, true})
+        for (const auto& s : stamps)
             for (const auto& c : changes) {
                 SCOPED_TRACE(std::string(c.name) + (logMode ? ", write-ahead-log mode" : ", rollback mode") +
-                             (ownWrite ? ", of the program's own write" : ", taken as it was read"));
-                const QString file = filledLfq(dir_.path(), QStringLiteral("changed%1").arg(++n));
+                             s.name);
+                const QString filled = filledLfq(dir_.path(), QStringLiteral("changed%1").arg(++n));
                 if (logMode)
-                    runOwnConnection(file, "PRAGMA journal_mode = WAL");
-                const FileStamp stamp = ownWrite ? ownChange(file, QStringLiteral("ours"))
-                                                 : FileStamp(file, FileStamp::WithContent::Kept);
+                    runOwnConnection(filled, "PRAGMA journal_mode = WAL");
+                const FileStamp stamp = s.take(filled);
+                const QString file = stamp.path(); // the file filled, or the copy of it
                 ASSERT_TRUE(stamp.isCurrent());
                 c.change(file);
                 if (HasFatalFailure())
                     return;
                 EXPECT_EQ(stamp.isCurrent(), c.current);
             }
+}
+
+// A stamp moved to a copy is of what was read, not of what was copied: a
+// copy made before the file read changed holds it, one made after does not,
+// though nothing touched that copy since. Each stamp answers for the file at
+// its own path alone.
+TEST_F(FileStampTest, AStampMovedToACopyIsOfWhatWasRead)
+{
+    const QString file = filledLfq(dir_.path(), QStringLiteral("read"));
+    const QString before = path(QStringLiteral("before.lfq"));
+    const QString after = path(QStringLiteral("after.lfq"));
+    const FileStamp read(file, FileStamp::WithContent::Kept);
+    ASSERT_TRUE(QFile::copy(file, before));
+    const FileStamp moved = read.movedTo(before);
+    EXPECT_EQ(moved.path(), before);
+    EXPECT_TRUE(moved.isCurrent());
+
+    changeValueInPlace(file);
+    ASSERT_TRUE(QFile::copy(file, after));
+    EXPECT_FALSE(read.isCurrent());
+    EXPECT_TRUE(moved.isCurrent());
+    EXPECT_TRUE(read.movedTo(before).isCurrent());
+    EXPECT_FALSE(read.movedTo(after).isCurrent());
+
+    runOwnConnection(before, "UPDATE \"GLF_Measures\" SET \"Frequency\" = 7 WHERE \"Midlength\" = 14");
+    EXPECT_FALSE(moved.isCurrent());
+    EXPECT_FALSE(read.movedTo(before).isCurrent());
 }
 
 // The program's own write is stamped from what it wrote: a write that rests
@@ -565,9 +613,10 @@
 
 // A change of the file's times, its mode, its owner or an extended
 // attribute alone leaves the stamp current, whether it was taken as a
-// window read the file, of a save of the program's own or of a commit of
+// window read the file, of a save of the program's own, of a commit of
 // its own (its pages those of the read with the pages the commit wrote read
-// again), in either journal mode, and a write that rests on it goes
+// again) or moved to a copy of the file read, in either journal mode, and a
+// write that rests on it goes
 // through. A copy over the file of a twin of the same size, header and
 // times is found, and the write refused.
 TEST_F(FileStampTest, AChangeOfTimesModeOwnerOrAttributesAloneLeavesAStampCurrent)
@@ -582,23 +631,25 @@
         {"an extended attribute set", MetadataChange::AttributeSet},
         {"copied over by a twin of the same size, header and times", std::nullopt},
     };
-    enum class Taken { AsRead, OfSave, OfCommit };
+    enum class Taken { AsRead, OfSave, OfCommit, OfCopy };
     const struct {
         const char* name;
         Taken taken;
     } stamps[] = {{"taken as it was read", Taken::AsRead},
                   {"of the program's save", Taken::OfSave},
-                  {"of the program's commit", Taken::OfCommit}};
+                  {"of the program's commit", Taken::OfCommit},
+                  {"moved to a copy", Taken::OfCopy}};
     int n = 0;
     for (const bool logMode : {false, true})
         for (const auto& s : stamps)
             for (const auto& c : changes) {
                 SCOPED_TRACE(std::string(c.name) + ", " + s.name + (logMode ? ", write-ahead-log mode" : ", rollback mode"));
-                const QString file = largerLfq(dir_.path(), QStringLiteral("meta%1").arg(++n), 5000);
+                const QString filled = largerLfq(dir_.path(), QStringLiteral("meta%1").arg(++n), 5000);
                 if (logMode)
-                    runOwnConnection(file, "PRAGMA journal_mode = WAL");
-                FileStamp stamp = StampForRead(file);
-                if (s.taken != Taken::AsRead) {
+                    runOwnConnection(filled, "PRAGMA journal_mode = WAL");
+                FileStamp stamp = s.taken == Taken::OfCopy ? movedToCopy(filled) : StampForRead(filled);
+                const QString file = stamp.path(); // the file filled, or the copy of it
+                if (s.taken == Taken::OfSave || s.taken == Taken::OfCommit) {
                     const WritesRestOnRead basis(stamp);
                     QString error;
                     if (s.taken == Taken::OfSave) {
